IsDlgButtonChecked and CheckDlgButton each carry their own copy of the rule for which dialog controls have a check state. The two copies could drift apart, so that one accepts a control the other refuses. State the rule once, with results unchanged.

IsDlgButtonChecked and CheckDlgButton both start with the same question: does the dialog have a control with this id, is it a QAbstractButton, and is it checkable? Each answers it separately, with the same chain of ::GetDlgItem, WidgetFromHwnd and qobject_cast. The isCheckable test is then folded into the return expression of the first function and into the early exit of the second. Nothing is wrong in the results today, but the reader has to compare two differently shaped conditions to see that they agree. A later change to one of them could easily miss the other.

I move the lookup and the checkable test into one helper, CheckableItem, in the unnamed namespace next to W, which already turns a CWnd into its widget there. It returns the button, or null when any part of the question fails. The callers then differ only in what they do with the button: one reads isChecked, the other calls setChecked. A private member would need a declaration in the class, which is too much for a local lookup. Calling W on the result of the member GetDlgItem would be shorter, but that member can create a temporary CWnd for an unattached control. The present code avoids this by calling the global ::GetDlgItem, so the helper does the same.

Results stay the same. For a checked check box, IsDlgButtonChecked gives BST_CHECKED before and after. For a push button that is not checkable, it gives BST_UNCHECKED and CheckDlgButton gives FALSE, both before and after; the only difference is that the helper now returns null for that button. CheckDlgButton still treats any value other than BST_CHECKED as a request to clear the box, and still returns TRUE for it.

The shutdown code depends on IsDlgButtonChecked comparing equal to BST_CHECKED, and that still holds. A test should pin down both functions for a missing id, a label, a plain push button and a check box, and should confirm that setting the check box is read back.

@@ -36,6 +36,14 @@
 namespace {
 QWidget* W(const CWnd* wnd) {
     return wnd ? mfc::bridge::WidgetFromHwnd(wnd->m_hWnd) : nullptr;
+}
+
+// The child `id` of `dialog` as a button that has a check state. Null for a missing control, one
+// that is no button and one that cannot be checked.
+QAbstractButton* CheckableItem(const CWnd* dialog, int id) {
+    QWidget* w = mfc::bridge::WidgetFromHwnd(::GetDlgItem(dialog->m_hWnd, id));
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    return b && b->isCheckable() ? b : nullptr;
 }
 }  // namespace
 
@@ -237,15 +245,13 @@
     return text.GetLength();
 }
 UINT CWnd::IsDlgButtonChecked(int id) const {
-    QWidget* w = mfc::bridge::WidgetFromHwnd(::GetDlgItem(m_hWnd, id));
-    auto* b = qobject_cast<QAbstractButton*>(w);
-    // A missing control, one that is no button and one that cannot be checked all read as
-    // unchecked.
-    return b && b->isCheckable() && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    // Anything without a check state reads as unchecked.
+    const QAbstractButton* b = CheckableItem(this, id);
+    return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 BOOL CWnd::CheckDlgButton(int id, UINT check) {
-    auto* b = qobject_cast<QAbstractButton*>(mfc::bridge::WidgetFromHwnd(::GetDlgItem(m_hWnd, id)));
-    if (!b || !b->isCheckable()) return FALSE;
+    QAbstractButton* b = CheckableItem(this, id);
+    if (!b) return FALSE;
     b->setChecked(check == BST_CHECKED);
     return TRUE;
 }
